The dialog tests promise that close and Escape end a dialog with cancel, but they only check that the window is gone. The cancel code itself is never compared, and the one modal case expects -1 for a refused template. Callers of a modal dialog act on the code it returns, so a wrong code would go unnoticed.

Please cover the codes: cancel for an unhandled close and for Escape, the code passed to endDialog otherwise, and a handled close leaving the modal dialog running. Also pin down when endDialog destroys modal and modeless dialogs.

The test named CloseAndEscapeEndTheDialogWithCancelUnlessHandled says more than it checks. Its last part creates plain with no procedure, presses Escape on control 1000, and expects plat::isWindow(plain) to be false. That shows the dialog ended, but it says nothing about the code it ended with. A modeless dialog has no caller waiting for a result, so the word Cancel in the test's name is not backed by this check.

The only place where a code reaches a caller is the return value of dialogBox. The modal call just before this test expects -1, which is the answer for a template that could not be created. dialog.h promises more: dialogBox returns the code given to endDialog, and an unhandled kWmClose or Escape ends the dialog with kIdCancel, which is 2. I want to hold the program to those promises in the place where a caller would notice a break.

The difficulty is that dialogBox blocks until the dialog ends, so the test has to act from inside the modal loop. I use a small helper, runModal, whose procedure posts kWmUser to the dialog when kWmInitDialog arrives, and runs the given action when that message comes back. By then the controls exist and the loop is dispatching messages. Acting directly inside kWmInitDialog would be shorter, but it would test ending a dialog during its creation, which is a different situation. A timer would also work, but it would bring a delay into the test for no benefit.

For the cancel code I keep the drivers that the tests already use: ui::testing::closeWindow for the close box, and pressKey with kVkEscape on button 1000. These take the route a person takes, and the same Escape press already ends the modeless dialog. Take an Escape handler that destroys the window but reports 0. The present check passes, because isWindow gives false. With the modal check the result 0 is compared with kIdCancel, and the test fails as it should.

For endDialog I run the modal dialog with the codes 0, 1 and 42. Zero matters because an implementation could mistake it for "not ended yet", 1 is kIdOk, and 42 has no meaning to the layer, so it has to be passed through unchanged. I leave out 2 and -1, since those equal the cancel code and the creation failure and would prove less. When the action calls endDialog(h, 42), runModal must return 42.

The lifetime differs between the two kinds of dialog, and the header states it: a modal dialog is destroyed when its loop returns, a modeless one at once. So the action checks that the handle is still a window right after endDialog, and the test checks that it is gone once dialogBox has returned. The handle is stored in shown for that second check. For the modeless case, one createDialog followed by endDialog and an isWindow check is enough.

The handled close needs its own procedure, because runModal returns 0 for kWmClose and so leaves the close unhandled. Here kWmInitDialog posts kWmClose and then kWmUser. Posted messages are taken in order, so the close comes first, returns a non-zero value and must leave the loop running. Then kWmUser calls endDialog with 42. If the close had ended the dialog anyway, the result would be 2 rather than 42. I compare closes with 1 inside the kWmUser branch, so the check concerns what had been heard before the dialog was told to end.

One consequence is worth accepting knowingly: if close or Escape stopped ending a modal dialog, these cases would block instead of failing with a message. A fallback that calls endDialog afterwards could overwrite the code under test, so I prefer the plain form. The templates set fullScreen to false, as the close and Escape test does. The file's opening comment lists what it covers, so it should mention the codes too.

@@ -1,5 +1,6 @@
 // Dialogs from templates: controls at their dialog-unit rectangles, re-laid out from another
-// template when the screen turns, base units that follow the resolution, the text form.
+// template when the screen turns, base units that follow the resolution, the codes dialogs end
+// with, the text form.
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/drawing.h"
@@ -55,6 +56,17 @@
   } else {
     EXPECT_EQ(got, want) << it.id;
   }
+}
+
+// Runs a modal dialog and calls act from inside its loop, through a message posted once the
+// controls exist. act has to end the dialog; the result is what dialogBox returns.
+int runModal(const ui::DialogTemplate& t, const std::function<void(plat::Hwnd)>& act) {
+  return ui::dialogBox(t, 0, [&](plat::Hwnd h, unsigned m, std::uint32_t, std::int32_t) -> std::intptr_t {
+    if (m == ui::kWmInitDialog) plat::postMessage(h, plat::kWmUser, 0, 0);
+    if (m != plat::kWmUser) return 0;
+    act(h);
+    return 1;
+  });
 }
 
 class DialogTest : public UiTest {};
@@ -129,6 +141,42 @@
   EXPECT_EQ(ui::dialogBox(t, 0, nullptr), -1);
 }
 
+TEST_F(DialogTest, EndDialogGivesItsCodeToTheCallerOfAModalDialog) {
+  ui::DialogTemplate t = portrait();
+  t.fullScreen = false;
+  for (int code : {0, 1, 42}) {
+    plat::Hwnd shown = 0;
+    int result = runModal(t, [&](plat::Hwnd h) {
+      shown = h;
+      ui::endDialog(h, code);
+      EXPECT_TRUE(plat::isWindow(h)) << code;  // destroyed only when the loop returns
+    });
+    EXPECT_EQ(result, code);
+    EXPECT_FALSE(plat::isWindow(shown)) << code;
+  }
+
+  // A close that the procedure handles leaves the loop running until endDialog.
+  int closes = 0;
+  int result = ui::dialogBox(t, 0, [&](plat::Hwnd h, unsigned m, std::uint32_t, std::int32_t) -> std::intptr_t {
+    if (m == ui::kWmInitDialog) {
+      plat::postMessage(h, plat::kWmClose, 0, 0);
+      plat::postMessage(h, plat::kWmUser, 0, 0);
+    }
+    if (m == plat::kWmClose) return ++closes;
+    if (m != plat::kWmUser) return 0;
+    EXPECT_EQ(closes, 1);
+    ui::endDialog(h, 42);
+    return 1;
+  });
+  EXPECT_EQ(result, 42);
+
+  // A modeless dialog has no loop to wait for and goes at once.
+  plat::Hwnd modeless = ui::createDialog(t, 0, nullptr);
+  ASSERT_NE(modeless, 0u);
+  ui::endDialog(modeless, 42);
+  EXPECT_FALSE(plat::isWindow(modeless));
+}
+
 TEST_F(DialogTest, CloseAndEscapeEndTheDialogWithCancelUnlessHandled) {
   ui::DialogTemplate t = portrait();
   t.fullScreen = false;
@@ -146,6 +194,11 @@
   plat::Hwnd plain = ui::createDialog(t, 0, nullptr);
   ui::testing::pressKey(ui::getDlgItem(plain, 1000), ui::kVkEscape);
   EXPECT_FALSE(plat::isWindow(plain));
+
+  // Only a modal dialog hands its code to a caller, so the cancel is read there.
+  EXPECT_EQ(runModal(t, [](plat::Hwnd h) { ui::testing::closeWindow(h); }), ui::kIdCancel);
+  int escaped = runModal(t, [](plat::Hwnd h) { ui::testing::pressKey(ui::getDlgItem(h, 1000), ui::kVkEscape); });
+  EXPECT_EQ(escaped, ui::kIdCancel);
 }
 
 TEST_F(DialogTest, MinimisedDialogLeavesTheScreenToTheOneBelowAndComesBack) {
